When a line runs to a point more than 100000 twips from a panel's origin, PainterCanvas moves that end without regard to the line's slope, so the line can cross the panel in the wrong place. A curve with extreme values then shows a crossing that its data does not have. Such a line should cross the panel where the line between its real ends does. Calls that cannot show anything, namely lines clearly beyond one side of their panel and calls for panels without a painter, should also stop breaking up the batches of lines. Ordinary lines must look as they do now.

The problem sits in how line() prepares its two ends. Each of the four coordinates goes through held(), which clamps it to plus or minus 100000 twips independently of the other three. For a point inside that range nothing happens. For a point outside it, one coordinate moves and the other stays, so the end leaves the line it belongs to and the slope changes.

The comment on Far says that the clip hides such coordinates anyway. That is true of the end itself, but not of the part of the line between the ends. If that part crosses the panel, it is visible, and its position depends on both ends.

A concrete case on the large panel, which is 6500 by 2775 twips, is a line from (480, -900000) to (6432, 100000). The real line reaches y = 0 after nine tenths of its length, at x = 5836.8. Today the first end becomes (480, -100000), so the line reaches y = 0 halfway, at x = 3456. The error is 2380.8 twips, which is almost 159 pixels at 15 twips to a pixel.

Such input is plausible. The curve drawing passes the mapped value of a sample straight in as y, and that mapping grows linearly with the distance from the display range. A narrow range with an extreme sample therefore probably produces coordinates of this size. When only one end is far away the error is smaller, but it has the same cause.

The right operation is to cut the line at the limit instead of moving its end. Where the line crosses the edge at plus or minus Far, the coordinate on that axis becomes the edge, and the other coordinate is interpolated between the real ends. In the example the crossing of y = -100000 lies at t = 0.8, so the new first end is (5241.6, -100000). The line from there to (6432, 100000) reaches y = 0 at x = 5836.8, as it should.

I could cut at the panel's own rectangle instead, which would give shorter lines. However, that would give new end points to many lines that are drawn correctly today, and a rasteriser may choose slightly different pixels for a line that starts elsewhere. If I keep Far as the limit, a line with both ends within 100000 twips reaches the painter with exactly the same coordinates as now.

I cut one axis at a time, first x and then y. The crossings on an axis both have to be computed from the ends as they were before that axis is cut, otherwise the second crossing would build on a rounded first one. After the x step, y lies between the two original y values, and the y step in turn leaves x within the limit. If both ends lie beyond the same edge, nothing of the line can reach the panel and the line is dropped.

Extreme finite values need some care. Subtracting -1.5e308 from 1.5e308 overflows to infinity, so I compute the fraction from halved coordinates, whose difference stays finite. Assigning the edge itself to the cut coordinate also matters. With an end at -1e38, the expression from + t * (to - from) would lose the edge completely in rounding. std::lerp handles the other coordinate and returns the far end exactly when t is 1. The check for NaN and infinite ends stays in front of all this.

The second part of the need concerns batching. line() compares panel and colour before it knows whether the line can show, so an invisible line in another colour flushes the batch and starts a new one. Take the large panel at 15 twips to a pixel with its corner at pixel 0. A line at y from 5000 to 6000 twips lies at about 333 to 400 pixels, while the panel ends at 185. Today that line is queued and may split a batch. With the new order it is dropped before the comparison.

I make that test in pixels, because the width of the pen and the rounding of the clip rectangle are pixel quantities. A line is dropped only when both ends are more than 2 pixels beyond the same side of pixelRect(). The pen is 1 wide, so 2 leaves room for the pen and for a fractional rectangle. A caller that scales the painter down strongly would reduce that room, and this still has to be checked. A diagonal line that merely passes a corner of the panel is still queued, and the clip hides it as before.

Panels with a null painter belong to the same question. At present their lines are mapped and collected, and flush() then throws them away, while clear() and text() flush the pending batch before they find that there is nothing to draw on. One test at the start of clear(), line() and text() answers both questions: whether the number is within 0 to 5, and whether the panel has a painter. A panel without a painter then leaves the current batch alone.

This gives flush() and select() a simple precondition: they only meet panels that have a painter. Their own null checks become dead code, and the comment in flush() about dropping the lines of a panel without a painter would be false, so both should go. The clip of the previous painter now stays on when a call for a panel without a painter comes in. That is harmless, because the picture is only to be used after finish(), which releases the clip.

The drawing order is preserved. A call that draws nothing has no place in the order, so skipping its flush cannot put one visible thing above another wrongly. The calls that do draw still flush before a fill or a text, and a visible line in a new colour or on a new panel still ends the batch. The interface of the canvas does not change, so callers go on as they are.

A test should draw the line from the example into an image and look for its colour near x = 5837 twips and not near x = 3456. A second test should draw the same line with its ends swapped, and a third should use an extreme x instead of an extreme y. It is also worth pinning down that two visible lines in one colour, with an invisible line in another colour between them, produce the same image as the two lines alone. Finally, calls for a panel without a painter, placed between lines of another panel, should leave that panel's image unchanged.

@@ -3,8 +3,10 @@
  * panel's TwipMapping. select keeps track of which painter and panel are current and clips the
  * painter to the panel's pixel rectangle. Lines of one panel and colour that come in a row collect
  * in pending_ and go out in a single drawLines call. clear, text, any change of panel or colour,
- * and finish all flush first, so the drawing order is kept. A panel with a null painter takes its
- * calls without drawing.
+ * and finish all flush first, so the drawing order is kept. A line that runs very far out is cut
+ * where it crosses the limit, so its visible part keeps its place and slope. Calls that cannot
+ * show anything (a line beyond one side of its panel, any call for a panel with a null painter)
+ * return before they touch the batch.
  */
 #include "graphs/GraphCanvas.h"
 
@@ -17,20 +19,66 @@
 namespace graphs {
 namespace {
 
-// Coordinates far outside a panel (a value far outside its range) are held
-// at a distance the raster engine handles; the clip hides them anyway.
+// A line that runs far outside a panel (to a value far outside its range) is
+// cut at this many twips from the panel's origin, a distance the raster
+// engine handles; the clip hides the cut ends.
 constexpr double Far = 100000;
+
+// A line this many pixels beyond a side of its panel cannot show: that is
+// more than the pen's width and the rounding of the clip rectangle.
+constexpr double HiddenMargin = 2;
 
 QColor qcolor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
 }
 
-double held(double v)
+// Whether a call for this panel can draw: its number is 0 to 5 and it has a painter.
+bool drawsOn(const std::array<PainterCanvas::Target, 6>& targets, int panel)
 {
-    // Each twip coordinate is clamped to plus or minus 100000 before it is mapped, so a wild value
-    // still maps to a finite pixel.
-    return std::clamp(v, -Far, Far);
+    return panel >= 0 && panel < 6 && targets[panel].painter;
+}
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Cuts the line (a0, b0)-(a1, b1) to plus or minus Far on the a axis. An end beyond the limit
+// moves along the line to the crossing. False if the whole line lies beyond one limit.
+bool cutAxis(double& a0, double& b0, double& a1, double& b1)
+{
+    if ((a0 < -Far && a1 < -Far) || (a0 > Far && a1 > Far))
+        return false;
+    // Both crossings are taken from the uncut ends.
+    const double fromA = a0, fromB = b0, toA = a1, toB = b1;
+    const auto cut = [&](double& a, double& b) {
+        if (std::abs(a) <= Far)
+            return;
+        const double edge = std::copysign(Far, a);
+        // Halved, so that the difference of two huge coordinates stays finite.
+        const double t = (edge / 2 - fromA / 2) / (toA / 2 - fromA / 2);
+        a = edge;
+        b = std::lerp(fromB, toB, t);
+    };
+    cut(a0, b0);
+    cut(a1, b1);
+    return true;
+}
+
+// Cuts a line in twips to the square of plus or minus Far. False if nothing of it is left.
+bool cutToFar(QPointF& from, QPointF& to)
+{
+    return cutAxis(from.rx(), from.ry(), to.rx(), to.ry()) && cutAxis(from.ry(), from.rx(), to.ry(), to.rx());
+}
+
+// Whether a line in pixels lies wholly beyond one side of the panel's rectangle.
+bool isHidden(const QLineF& l, const QRectF& panel)
+{
+    return std::max(l.x1(), l.x2()) < panel.left() - HiddenMargin
+        || std::min(l.x1(), l.x2()) > panel.right() + HiddenMargin
+        || std::max(l.y1(), l.y2()) < panel.top() - HiddenMargin
+        || std::min(l.y1(), l.y2()) > panel.bottom() + HiddenMargin;
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
     // Returning early for the same panel avoids resetting the clip for every call.
     if (panel == currentPanel_)
         return;
+    // Never null: clear, line and text turn away panels without a painter.
     QPainter* p = targets_[panel].painter;
     // Clipping is switched off only when the panel uses a different painter. A shared painter just
     // gets the new panel's clip rectangle.
@@ -84,8 +133,7 @@
         current_->setClipping(false);
     current_ = p;
     currentPanel_ = panel;
-    if (p)
-        p->setClipRect(targets_[panel].mapping.pixelRect());
+    p->setClipRect(targets_[panel].mapping.pixelRect());
 }
 
 void PainterCanvas::flush()
@@ -94,30 +142,30 @@
         return;
     // The batch is drawn on its own panel, which may switch the painter and clip.
     select(pendingPanel_);
-    if (current_) {
-        current_->setPen(QPen(qcolor(pendingColour_), 1));
-        current_->drawLines(pending_.data(), int(pending_.size()));
-    }
-    // The batch is emptied even when the panel has no painter, so those lines are dropped.
+    current_->setPen(QPen(qcolor(pendingColour_), 1));
+    current_->drawLines(pending_.data(), int(pending_.size()));
     pending_.clear();
 }
 
 void PainterCanvas::clear(int panel)
 {
-    // Panel numbers outside 0 to 5 are ignored.
-    if (panel < 0 || panel >= 6)
+    // Panel numbers outside 0 to 5 and panels without a painter are ignored.
+    if (!drawsOn(targets_, panel))
         return;
     flush();
     select(panel);
-    if (current_)
-        current_->fillRect(targets_[panel].mapping.pixelRect(), Qt::black);
+    current_->fillRect(targets_[panel].mapping.pixelRect(), Qt::black);
 }
 
 void PainterCanvas::line(int panel, QPointF from, QPointF to, Rgb colour)
 {
-    // Lines with a NaN or infinite end are dropped before they can start or break a batch.
-    if (panel < 0 || panel >= 6 || !std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x())
-        || !std::isfinite(to.y()))
+    // Lines with a NaN or infinite end, and lines that cannot show, are dropped before they can
+    // start or break a batch.
+    if (!drawsOn(targets_, panel) || !isFinite(from) || !isFinite(to) || !cutToFar(from, to))
+        return;
+    const TwipMapping& m = targets_[panel].mapping;
+    const QLineF pixels(m.toPixels(from), m.toPixels(to));
+    if (isHidden(pixels, m.pixelRect()))
         return;
     // A new panel or colour ends the current batch, because one drawLines call uses a single pen.
     if (panel != pendingPanel_ || !(colour == pendingColour_)) {
@@ -125,18 +173,15 @@
         pendingPanel_ = panel;
         pendingColour_ = colour;
     }
-    const TwipMapping& m = targets_[panel].mapping;
-    pending_.emplace_back(m.toPixels({held(from.x()), held(from.y())}), m.toPixels({held(to.x()), held(to.y())}));
+    pending_.push_back(pixels);
 }
 
 void PainterCanvas::text(int panel, QPointF topLeft, const QString& text, Rgb colour)
 {
-    if (panel < 0 || panel >= 6)
+    if (!drawsOn(targets_, panel))
         return;
     flush();
     select(panel);
-    if (!current_)
-        return;
     current_->setFont(fonts_[panel]);
     current_->setPen(qcolor(colour));
     const QPointF at = targets_[panel].mapping.toPixels(topLeft);
